A folder whose label, ID, path or type contains a line break spreads over extra lines in the row's expanded text, so the remainder looks like a line without a caption. Show each line-break character in these values as a space, so that every value stays on its own line.

WriteExpandedText builds the text by appending line.before, the value and line.after for each entry, with lineEnd as the separator between entries. The value goes in through a plain `text += value`, so a line break inside it is indistinguishable from a separator. File names on Unix-like systems may contain a newline, and a label is free text, so such a value is unusual but legitimate. With the English texts, a Path of "/srv/a\nb" currently gives a line "Path: /srv/a" followed by a bare "b", which reads like a fifth entry. With the change it gives the single line "Path: /srv/a b".

I do the replacement at the point where the value is appended. Cleaning the Path or Label member instead would alter data that other code may use as the folder's real path or name, whereas only the displayed text needs to change. Replacing breaks in the finished text would not work either, because that would also remove the lineEnd separators. A small helper beside Recent keeps the loop readable and treats all four values alike, and line.before and line.after still go in exactly as translated.

The characters to cover are line feed, carriage return and the Unicode line and paragraph separators, since Qt's text layout can break a line at any of them. I replace one character with one space, so the value keeps its length and any size worked out from value.size() still holds. The consequence is that "Photos\r\n2024" becomes "Photos", two spaces, then "2024". I accept that rather than track pairs for such a rare input. Tabs and other control characters pass through as they do today, because they do not start a new line.

A test should write the expanded text for a row with a newline in Path and check that the text still has four lines and that Path itself is unchanged. A second case with "\r\n" in Label would pin down the two spaces. A value without any of these characters is copied character for character, so ordinary rows get the same text as before. ListModel::Filter searches only rowText, so this does not affect which rows a filter finds.

@@ -50,6 +50,18 @@
     return FolderListItem::Now() - stamp < FolderListItem::kActivitySeconds;
 }
 
+// Appends a folder's value to its line of the expanded text. A path or label may hold a line
+// break, which would look like the start of another line, so a space is shown in its place.
+// One character stands for one character: the value keeps its length, and "\r\n" gives two
+// spaces.
+void AppendOnOneLine(QString& text, const QString& value) {
+    for (const QChar c : value) {
+        const bool breaksLine = c == QChar::LineFeed || c == QChar::CarriageReturn ||
+                                c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+        text += breaksLine ? QChar(QChar::Space) : c;
+    }
+}
+
 }  // namespace
 
 // "Label: %1" splits into before "Label: " and an empty after, so the value is written between the
@@ -89,7 +101,8 @@
             text += lineEnd;
         }
         text += line.before;
-        text += value;
+        // Only the shown text changes; the row's own fields keep their line breaks.
+        AppendOnOneLine(text, value);
         text += line.after;
     }
     expandedText = text;
